The Amazon export overwrites a product's status without checking whether it has changed since the product was selected. If another task or an outside script marks a selected product `skipped` or `failed` while the files are being written, the final update still sets it to `amazon_exported`. That decision is lost, and later stages treat a rejected product as exported.

The final update should mark a written product only while its status is still one that the run selects from, with or without `regenerate`. The files, the result counts and dry runs stay as they are.

The run touches `products.status` twice. The selection at the start takes rows whose status is in a list, and the UPDATE at the end sets `amazon_exported` on every id in `writtenIds`. Between those two statements the run filters the rows, reads their details and writes whole files, so the gap grows with `limit`. The UPDATE filters on `id IN (...)` alone, which means it relies on a status that was read before all of that work.

This matters because this run is not the only writer of the column. The status definitions name the image check and the clean-image gate as writers of `skipped`, and translation and that same gate as writers of `failed`; they also say that a product leaves those two values only when something outside the program resets it. The unconditional UPDATE breaks that rule, and the eBay import accepts `amazon_exported` as an input, so a product rejected during the run can move on to another channel.

Take a run without `regenerate` that selects products 7 and 9, both at `translated`, and writes both into a file. While the file is being written, another task sets product 7 to `skipped`. The present statement is `UPDATE products SET status = 'amazon_exported'` with `WHERE id IN (7,9)`, so both products end at `amazon_exported` and the skip disappears. With the extra condition `AND status IN ('translated', 'ae_enriched')`, product 9 is marked and product 7 stays at `skipped`.

I want the condition inside the UPDATE rather than in a fresh SELECT just before it. A separate read would shorten the gap but not close it, because another connection could still write between the two statements. A single statement checks and changes each row together. Holding one transaction from the selection to the end would also be correct, but it would keep the store locked while the files are written, and the store's transactions are meant to exclude slow work of that kind.

The next question is which statuses to accept. Naming only `skipped` and `failed` as exceptions would cover today's worst cases, but that list would need attention whenever another rejecting status appears. The statuses the run selects from are the natural rule: if the product would still qualify by status, marking it is right. The choice between `kAmazonInputs` and `kAmazonRegenerateInputs` currently sits inside `selectionQuery`, so I move it into `inputStatuses` and hand the resulting list to both statements. That way the selection and the update cannot drift apart.

Some status changes during a run are harmless and must not block the mark. A product that goes from `translated` to `ae_enriched` is still in the list, so it becomes `amazon_exported` as it does today. With `regenerate`, the wider list includes `amazon_exported` itself, so a product exported earlier still matches and simply keeps that value. In a run without `regenerate`, a product that another generator moves to `ae_exported` in the meantime now keeps `ae_exported`. I accept that, since the later writer's value is the more recent one and the narrower list does not contain it.

A product that is passed over has already been written into its file, and this change does not take it out again. The success count comes from `writtenIds`, so it still reports what the files contain and not how many rows the UPDATE changed. A dry run still skips the statement altogether. The ids remain integers formatted by `num()`, so joining them without escaping is as sound as before, and the status list comes from `ProductStatus::sqlList`, which the selection already uses.

A test can use the injected clock or any progress callback after the first, all of which run after the selection, to change one product's status in the store. With two `translated` products and one set to `skipped` at that moment, it should find both in the file, a success count of 2, one product at `amazon_exported` and the other still at `skipped`. A second case should move a product to `ae_enriched` during the run and expect it to be marked. A third should run with `regenerate` on a product at `exported` and expect `amazon_exported`, which shows that the update uses the wider list too.

@@ -5,7 +5,9 @@
  * `selected`, and every later stage (loaded, kept, groups, the pipeline's chunks) holds pointers
  * into it, so it must outlive the loop over the groups. Workers read details and build lines; only
  * the calling thread adds them to the Stream. The status update comes after every file is
- * finished, so a throw anywhere before it marks nothing.
+ * finished, so a throw anywhere before it marks nothing. It passes over a product whose status
+ * has left the run's input statuses since the selection, so a skip or failure recorded by
+ * another task in the meantime is kept.
  */
 #include "listings/amazon/Task1AmazonExcelGenMacro.h"
 
@@ -69,17 +71,22 @@
     return list;
 }
 
-QString selectionQuery(const QStringList &categories, bool regenerate, qint64 limit)
+// The statuses a run takes its products from, as an SQL list; the selection and the final status
+// update share it. Regenerate swaps in the wider list, which lets products already exported be
+// selected again.
+QString inputStatuses(bool regenerate)
+{
+    return regenerate ? ProductStatus::sqlList(ProductStatus::kAmazonRegenerateInputs)
+                      : ProductStatus::sqlList(ProductStatus::kAmazonInputs);
+}
+
+QString selectionQuery(const QStringList &categories, const QString &statuses, qint64 limit)
 {
     // Each category is escaped into an SQL literal; run() never calls this with an empty list, so
     // the IN list is never empty.
     QStringList literals;
     for (const QString &category : categories)
         literals.append(ZadodeduvDB::escape(category));
-    // Regenerate swaps in the wider status list, which lets products already exported be selected
-    // again.
-    const QString statuses = regenerate ? ProductStatus::sqlList(ProductStatus::kAmazonRegenerateInputs)
-                                        : ProductStatus::sqlList(ProductStatus::kAmazonInputs);
     // With each product's English title and whether it has what loading needs (an English
     // row and a passed image): the filters run on these before any detail is read.
     return QStringLiteral("SELECT p.id, p.id_1688 AS id1688, p.category, COALESCE(pr.price_cny, 0) AS priceCny,\n"
@@ -93,6 +100,17 @@
                           "WHERE p.status IN ") +
            statuses + QStringLiteral("\n  AND p.category IN (") + literals.join(QStringLiteral(", ")) +
            QStringLiteral(")\nORDER BY p.id ASC\nLIMIT ") + num(limit);
+}
+
+// Marks the written products as exported, each only while its status is still one of `statuses`.
+// The condition is part of the UPDATE, so no other writer can come between check and change.
+QString markExportedStatement(const QStringList &writtenIds, const QString &statuses)
+{
+    // The ids are integers formatted by num(), so they are joined into the IN list without
+    // escaping.
+    return QStringLiteral("UPDATE products SET status = ") +
+           ProductStatus::sqlValue(ProductStatus::kAmazonExported) + QStringLiteral("\nWHERE id IN (") +
+           writtenIds.join(QLatin1Char(',')) + QStringLiteral(")\n  AND status IN ") + statuses;
 }
 
 // A selected product with its details; nothing when the row lacks an id or an id_1688.
@@ -162,7 +180,8 @@
                            QStringLiteral("' is not in AMAZON_PRODUCT_TYPES."));
     }
 
-    const Rows selected = db.query(selectionQuery(categories, regenerate, limit), kDatabase);
+    const QString statuses = inputStatuses(regenerate);
+    const Rows selected = db.query(selectionQuery(categories, statuses, limit), kDatabase);
     if (selected.empty())
         return nothingToDo(QStringLiteral("No Amazon-eligible products in "));
     const qint64 total = static_cast<qint64>(selected.size());
@@ -329,12 +348,9 @@
     // A dry run still writes the files and skips only the status change. `writtenIds` is not empty
     // here, because each finished file holds at least one product.
     if (!dryRun) {
-        // The ids are integers formatted by num(), so they are joined into the IN list without
-        // escaping.
-        db.runSQL(QStringLiteral("UPDATE products SET status = ") +
-                      ProductStatus::sqlValue(ProductStatus::kAmazonExported) + QStringLiteral("\nWHERE id IN (") +
-                      writtenIds.join(QLatin1Char(',')) + QLatin1Char(')'),
-                  kDatabase);
+        // Another task may have skipped or failed a product while the files were written. Such a
+        // product stays in its file and in the counts below, but keeps its new status.
+        db.runSQL(markExportedStatement(writtenIds, statuses), kDatabase);
     }
 
     // The failed count covers the filter skips and the untyped products. It excludes rows dropped
